is_default_word_sum can answer true for a word sum that is not the default one: if a spelling contains the separators used in the written form, a sum with different terms reads the same. It should recognise the default sum by its individual terms and its result, so that an edited sum is not taken for an untouched one.

At present is_default_word_sum calls text() on the active word sum and on a default sum built around the working element, then compares the two strings. WordSum::text() joins the terms' texts with " + " and puts " -> " before the result, while a Piece keeps its spelling as bytes as typed. The joined string therefore loses the term boundaries whenever a spelling contains one of those separators.

Take a working element of base kind spelled "make:B + up", whose text is "make:B + up:B". An active sum of a blank term, make:B, up:B and another blank term, with a blank base as result, gives the same string as the default sum, so the present answer is true although the sum has four terms and the default has three. Comparing term by term, the second pair is "make:B" against "make:B + up:B", so the answer becomes false. For a working element make:B, the untouched default sum still gives true, and un:P + make:B + blank still gives false at the first term.

I keep comparing texts, because the function promises that the answer does not depend on object identity. WordSum::operator== looks tempting, but it ignores markers and endings, so a middle term that has gained a letter modifier would count as default. Instead I compare WordSumTerm::text() pairwise with the four-iterator form of std::equal, which also returns false when the numbers of terms differ, and then compare the results through lexical_piece_text. The comparison goes into a helper in the unnamed namespace. Its name is specific because the sanitizer build compiles several sources as one unit, where a generic name could clash.

The signature stays the same, and MainStateEnquirer, which returns this answer directly, needs no change. For spellings without the separators the answer should be what it is today. A test should pin down the four-term example as false, the default sum around that same oddly spelled element as true, and a default sum whose middle term has an ending as false. Whether keyboard input can produce such spellings still has to be checked, but the answer should not rely on that.

@@ -8,11 +8,27 @@
 
 #include "src/Exception/LocatedError.h"
 
+#include <algorithm>
+
 namespace LVSession {
 
 namespace {
 
 constexpr const char* session_state_unit = "src/Session/SessionState";
+
+// True when the sums have equally many terms, with equal texts place by place, and results with
+// equal texts. The sums' whole texts would not do: a spelling may hold " + " or " -> " itself.
+bool session_word_sums_read_alike(const LVCore::WordSum& first_A,
+                                  const LVCore::WordSum& second_A) {
+  const auto same_text = [](const LVCore::WordSumTerm& term_A,
+                            const LVCore::WordSumTerm& other_term_A) {
+    return term_A.text() == other_term_A.text();
+  };
+  return std::equal(first_A.expression().begin(), first_A.expression().end(),
+                    second_A.expression().begin(), second_A.expression().end(), same_text) &&
+         LVCore::lexical_piece_text(first_A.result()) ==
+             LVCore::lexical_piece_text(second_A.result());
+}
 
 } // namespace
 
@@ -78,11 +94,11 @@
       make_default_target());
 }
 
-// Compares texts, not objects, against a default sum built around the present working element, so
-// the answer follows that element when it is replaced.
+// Compares texts term by term, not objects, against a default sum built around the present working
+// element, so the answer follows that element when it is replaced.
 bool is_default_word_sum(const SessionState& state_A) {
-  return state_A.current_word_sum()->text() ==
-         make_default_word_sum(state_A.pivot_element()).text();
+  return session_word_sums_read_alike(*state_A.current_word_sum(),
+                                      make_default_word_sum(state_A.pivot_element()));
 }
 
 SessionState make_new_session_state() {
